Tidy how ov_rir.cpp allocates and frees the buffers that OvRir, OvRirState and OvRirWork point to. Today ov_rir_create spells out the sizes_ok test at each allocation, and bitrev needs its own calloc with a cast. ov_rir_destroy names each pointer twice, once to free it and again further down to null it, so a buffer added later can easily get one line and miss the other. Each of these buffers should take one short statement to allocate and one to release. Results, the failure path, the message and repeated destruction must behave as they do now.

The buffers of the three records are handled with plain C allocation, and the awkwardness shows at both ends of their life. In ov_rir_create the assignments to twiddles, history, target, line and the three scratch pointers each read sizes_ok ? take_floats(...) : nullptr, and state->current adds smooth to that condition. The one thing that varies, which is how many elements a buffer has, sits in the middle of text that is the same every time.

The bitrev table breaks even that pattern. take_floats only knows float, so the ints get a hand-written static_cast<int*>(std::calloc(size_t(n), sizeof(int))) inside the same ternary. That line is correct, but the element type appears in it twice and has to agree with the pointer's declared type. The helper next to it exists precisely to avoid this.

In ov_rir_destroy each buffer is dealt with in two separate places: a std::free in the first half of its block and a nullptr assignment in the second half. The header promises that a second call does nothing, and that promise rests on both halves listing the same pointers. At present they do, so there is no bug to fix. But someone who adds a buffer and forgets the second list gets a double free on the second destroy, and nothing in the layout makes the omission stand out.

I want a matching pair of small templates: take_buffer, which sets a pointer, and release_buffer, which frees the memory and nulls the pointer in one step. Both take the pointer by reference, so T is deduced from the record's member and the sizeof follows from it. The float and int tables then go through the same code, and the cast is written once. take_buffer also receives the condition as its wanted argument, because a refused size must still leave a null pointer behind and not an uninitialised one.

The code suggests a few other routes. Making the members std::vector or std::unique_ptr would remove the manual release altogether, but the records are declared in the header with raw pointers and a documented create and destroy life cycle, and other files use them in that form. Wrapping the allocations in one if (sizes_ok) block would also drop the ternaries, but then every pointer has to be nulled beforehand, since the caller's state and work may hold anything on entry. That adds a second list of pointers, which is the very thing I want to get rid of in ov_rir_destroy.

Take a call with block_size 0 and all three records given. The size check turns it down, so sizes_ok is false. Today each ternary yields nullptr, ok starts out false, and the failure branch runs. With take_buffer, wanted is false in each call, calloc is not reached, and each pointer is again null when ok is computed. No memory is taken for a refused size either before or after, and the check that starts with sizes_ok stays as it is.

For accepted sizes, take an fft_size of 4 and no smoothing, which is what a changeover_ms of 0.0f gives and what the benches pass. bitrev is now calloc(4, sizeof(int)), and take_buffer(rir->bitrev, n, sizes_ok) makes the same request. state->current is null today because smooth is false, and it stays null because wanted is sizes_ok && smooth. The ok test accepts that through its (state->current || !smooth) term. history still gets 4 zeroed floats, and the minimum of one element from take_floats carries over.

On release, suppose work->time holds a buffer and ov_rir_destroy runs twice. Today the first call frees it and nulls it three lines later, and the second call passes a null pointer to std::free, which does nothing. With release_buffer the first call frees and nulls it in one statement, and the second call again frees null. I keep the buffers in their present order, and ov_fft_free still comes last in the rir block, since the tables in fft belong to that library.

One small thing goes along with this. spectra is a size_t today and is cast to long long at each of its three uses, because the allocation count is a long long. If I declare it as long long, the conversion happens once, at the declaration. The three state buffers that hold spectra are its only users there, so nothing else is affected.

No caller should notice any of this: signatures, record layouts and return values are untouched, and both templates can live in the anonymous namespace. A test should pin down that a refused block size returns -2 with the state and work pointers null, even when the records held garbage before the call. It should also check that current is null without smoothing and set with it, and that destroying the same records twice is harmless and leaves the pointers null. Some of this is probably covered by the existing render tests, which I still have to check.

@@ -19,9 +19,20 @@
 // allocation fails.
 const long long kMaxLength = 1LL << 27;
 
-float* take_floats(long long count)
-{
-    return static_cast<float*>(std::calloc(size_t(count > 0 ? count : 1), sizeof(float)));
+// Points buffer at count (at least one) zero-filled elements, or sets it to
+// null when it is not wanted or the memory is short.
+template <typename T>
+void take_buffer(T*& buffer, long long count, bool wanted)
+{
+    buffer = wanted ? static_cast<T*>(std::calloc(size_t(count > 0 ? count : 1), sizeof(T))) : nullptr;
+}
+
+// Frees buffer and sets it to null, so that a second release does nothing.
+template <typename T>
+void release_buffer(T*& buffer)
+{
+    std::free(buffer);
+    buffer = nullptr;
 }
 
 int twiddle_count(int n) { return 5 * n / 4 > 0 ? 5 * n / 4 : 1; }
@@ -129,23 +140,23 @@
         }
     }
     const int n = shape.fft_size;
-    const size_t spectra = spectra_floats(shape);
+    const long long spectra = (long long)spectra_floats(shape);
 
     if (rir) {
         *rir = shape;
-        rir->twiddles = sizes_ok ? take_floats(twiddle_count(n)) : nullptr;
-        rir->bitrev = sizes_ok ? static_cast<int*>(std::calloc(size_t(n), sizeof(int))) : nullptr;
-    }
-    state->history = sizes_ok ? take_floats(n) : nullptr;
-    state->current = sizes_ok && smooth ? take_floats((long long)spectra) : nullptr;
-    state->target = sizes_ok ? take_floats((long long)spectra) : nullptr;
-    state->line = sizes_ok ? take_floats((long long)spectra) : nullptr;
+        take_buffer(rir->twiddles, twiddle_count(n), sizes_ok);
+        take_buffer(rir->bitrev, n, sizes_ok);
+    }
+    take_buffer(state->history, n, sizes_ok);
+    take_buffer(state->current, spectra, sizes_ok && smooth);
+    take_buffer(state->target, spectra, sizes_ok);
+    take_buffer(state->line, spectra, sizes_ok);
     state->newest = 0;
     state->glide = 0;
     if (work) {
-        work->in_spectrum = sizes_ok ? take_floats(n) : nullptr;
-        work->product = sizes_ok ? take_floats(n) : nullptr;
-        work->time = sizes_ok ? take_floats(n) : nullptr;
+        take_buffer(work->in_spectrum, n, sizes_ok);
+        take_buffer(work->product, n, sizes_ok);
+        take_buffer(work->time, n, sizes_ok);
     }
 
     bool ok = sizes_ok && state->history && (state->current || !smooth) && state->target && state->line;
@@ -168,29 +179,20 @@
 void ov_rir_destroy(OvRir* rir, OvRirState* state, OvRirWork* work)
 {
     if (rir) {
-        std::free(rir->twiddles);
-        std::free(rir->bitrev);
-        rir->twiddles = nullptr;
-        rir->bitrev = nullptr;
+        release_buffer(rir->twiddles);
+        release_buffer(rir->bitrev);
         ov_fft_free(&rir->fft);
     }
     if (state) {
-        std::free(state->current);
-        std::free(state->target);
-        std::free(state->line);
-        std::free(state->history);
-        state->current = nullptr;
-        state->target = nullptr;
-        state->line = nullptr;
-        state->history = nullptr;
+        release_buffer(state->current);
+        release_buffer(state->target);
+        release_buffer(state->line);
+        release_buffer(state->history);
     }
     if (work) {
-        std::free(work->in_spectrum);
-        std::free(work->product);
-        std::free(work->time);
-        work->in_spectrum = nullptr;
-        work->product = nullptr;
-        work->time = nullptr;
+        release_buffer(work->in_spectrum);
+        release_buffer(work->product);
+        release_buffer(work->time);
     }
 }
 
